When memory runs out, the web module hands the page a bare null, both for an answer and for a buffer from `velra_alloc`. Nothing says which of the two had no room, how large it was, or whether it happened before. The page should be able to ask the module, through a new export `velra_shortages`, so that such a failure can be diagnosed. Existing exports keep their results.

The module allocates the buffers it hands to the page in two places. `Answer` calls `std::malloc` for four length bytes plus the text, and returns null when that fails. `velra_alloc` returns the result of `std::malloc` directly, asking for 1 byte when the size is zero. In both places the requested size is known at the moment of failure and is then dropped. The page receives the same null whether a huge view did not fit or a small input buffer was refused because memory was already exhausted, and those two cases call for different investigations.

I want to record the failure where it happens and let the page read it afterwards. A single helper, `Allocate`, can wrap `std::malloc` for both places and note the purpose and the size when it gets null. The record holds a count, a pointer to a string literal and a size, so writing it needs no heap at the moment when the heap is exhausted. Printing to `stderr` is the obvious alternative, but in a module built for a web page it would probably need an output import that the page has to supply. An additional export asks nothing of a page that does not call it.

The new export, `velra_shortages`, answers in the form the page already reads: length-prefixed JSON that the caller frees. Suppose a text of 70000 bytes does not fit. Today `Answer` returns null and that is all the page learns. With the record, `Answer` still returns null, and `velra_shortages` then gives `{"shortages": 1, "lastFor": "answer", "lastBytes": 70004}`, where 70004 includes the length prefix. If `velra_alloc(0)` fails, `lastFor` is `"input"` and `lastBytes` is 1, because that is what is really requested. Before any failure the answer is `{"shortages": 0}`, without the other two keys, so that no invented size appears.

The report needs a small allocation itself. After a large request fails, a few dozen bytes will usually still be available, but this is not guaranteed, so the export can return null too and its comment has to say so. The text is built before `Answer` runs, so a report never counts its own failure, although a later report would. I considered a static buffer, which would always be available, but the page would then have to know that this one pointer must not go to `velra_free`. The record also covers only the buffers handed to the page. A `std::string` that fails to grow while an answer is being composed never reaches `Allocate`, and I leave that as it is.

A test should pin down the zero report on a fresh module. It should then request an impossible size from `velra_alloc` and check that the count is 1, that `lastFor` is `"input"` and that `lastBytes` is the requested size. A further successful allocation should leave that record unchanged. If some check lists the module's exports exactly, it would need the new name, and that still has to be looked at.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The buffers for the page that memory had no room for: how many so far,
+// and what the last one was for and its size. Plain values, so that noting
+// a shortage needs no memory.
+struct Shortages {
+    std::uint32_t count = 0;
+    const char* lastFor = nullptr;  // "input" or "answer"
+    std::size_t lastBytes = 0;
+};
+
+Shortages& Noted() {
+    static Shortages noted;
+    return noted;
+}
+
+// A buffer of `size` bytes for `use`; null, and noted, when memory has run
+// out.
+char* Allocate(std::size_t size, const char* use) {
+    auto* buffer = static_cast<char*>(std::malloc(size));
+    if (buffer == nullptr) Noted() = {Noted().count + 1, use, size};
+    return buffer;
+}
+
 // An answer as the page reads it: its length in four bytes, least
 // significant first, then its bytes. Null when memory has run out.
 char* Answer(const std::string& text) {
     const auto length = static_cast<std::uint32_t>(text.size());
-    auto* buffer = static_cast<char*>(std::malloc(sizeof length + text.size()));
+    char* buffer = Allocate(sizeof length + text.size(), "answer");
     if (buffer == nullptr) return nullptr;
     for (std::size_t i = 0; i < sizeof length; ++i)
         buffer[i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
@@ -47,11 +69,24 @@
 // A buffer of `size` bytes for the page to write a set-up into; null when
 // memory has run out. Never zero bytes, so that an empty text has a place.
 __attribute__((export_name("velra_alloc"))) char* velra_alloc(std::size_t size) {
-    return static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    return Allocate(size == 0 ? 1 : size, "input");
 }
 
 // Gives back a buffer of velra_alloc or an answer.
 __attribute__((export_name("velra_free"))) void velra_free(char* buffer) { std::free(buffer); }
+
+// Why the page was given a null: {"shortages": 1, "lastFor": "answer",
+// "lastBytes": 70004}, or {"shortages": 0} when memory never ran out. The
+// answer is the caller's to free; null when there is no room even for it.
+__attribute__((export_name("velra_shortages"))) char* velra_shortages() {
+    const Shortages& noted = Noted();
+    std::string text = "{\"shortages\": " + std::to_string(noted.count);
+    if (noted.count != 0) {
+        text += std::string(", \"lastFor\": \"") + noted.lastFor + "\"";
+        text += ", \"lastBytes\": " + std::to_string(noted.lastBytes);
+    }
+    return Answer(text + "}");
+}
 
 // The gear table of set-up A of a set-up file's text, as `velra table
 // --file FILE --format json` prints it, or {"refused": ...} naming the
